The layout storage test spells out the same registry root, key and value each time it saves or loads the stored copy. Its raw read also hides registry errors: a key that cannot be opened comes back as an empty string, so the failure looks like wrong content. The value type is checked after the first save but not after the save of the edited document. Please remove the repetition, have a failed raw read report its registry error, and check type and bytes after both saves. Failures should say which save they concern. No existing check may be lost.

The test of the stored copy has two saves and one load, and the loop over unusable copies has another load. Each of these calls passes HKEY_CURRENT_USER, kProductKey and kValue. ReadRaw opens the same key and queries the same value, so the tests only make sense while all these places agree. Nothing enforces that today except careful copying. The arguments also bury what matters at each call, which is the document being saved or the bytes being expected.

ReadRaw has a second weakness. It returns an empty string when RegOpenKeyEx fails, when the size query fails and when the second query fails. Suppose the key is absent after a save that claims success. RegOpenKeyEx answers ERROR_FILE_NOT_FOUND, which is 2, ReadRaw returns "" and type keeps its initial 0. The test then reports that "" differs from the whole built-in document and that 0 differs from REG_BINARY, which is 3. Both messages are true, but neither mentions that the key was not there.

The third point is the out-parameter. After the first save the test compares both the bytes and the type. After the edited attribute is saved it passes &type again but compares only the bytes. If that second save stored the right bytes as REG_SZ, type would become 1 and the test would still pass. SaveLayoutToRegistry is documented to store REG_BINARY on every save, so checking the type there as well asks for nothing new from the product code.

I replace ReadRaw with ExpectStored, which takes the expected bytes and a label. It opens the key and runs both queries under ASSERT_EQ against ERROR_SUCCESS, then compares the type with REG_BINARY and the bytes with what was passed. With the absent key from before, the first assertion now shows 2 against 0 and the helper stops there. With the REG_SZ case after the second save, the type comparison shows 1 against 3 and the test fails as it should.

I consider keeping a reader that returns a struct of type and bytes, compared in one EXPECT_EQ. That would join the two checks, but GoogleTest has no printer for such a struct and would dump its memory instead of showing the differing text. Two separate comparisons inside a helper keep the readable string output. The cost of a helper is that a failure carries the helper's line number and not the caller's. The label makes up for that, and it follows the way the case loop already streams c.label into its check.

For the storage functions I add SaveStored and LoadStored to the fixture, which do nothing but supply the root, key and value. They return exactly what SaveLayoutToRegistry and LoadLayoutFromRegistry return, so the surrounding ASSERT_TRUE, ASSERT_NE and null comparison keep their meaning. ExpectStored deliberately does not go through them. It keeps using the registry calls directly, because a read made with LoadLayoutFromRegistry would parse the bytes and could no longer vouch for what is actually stored. Loads that aim at some other key or value should still name it in full, since the place is the point of such a check.

An empty stored value needs some care. The size query then succeeds with 0, the buffer is an empty string and the second query succeeds too, so ExpectStored goes on to compare "" with the expected bytes. An empty value is therefore reported as wrong content, while a missing one is reported as a registry error, and the two can now be told apart. The assertions leave only the helper, not the test, so the later checks still run after a failed read, just as they do today.

What has to hold afterwards is that every earlier comparison survives: the built-in bytes and REG_BINARY after the first save, and the bytes with the disabled attribute after the second. The only stricter points are the type after the second save and the registry statuses of the raw read. Both follow from the documented contracts of the storage and registry functions, so I expect them to pass without touching any other file. The local type variable in the test has no use left and goes away with ReadRaw.

@@ -59,20 +59,32 @@
             ERROR_SUCCESS);
     }
 
-    std::string ReadRaw(DWORD* type) {
+    // Checks that the value is REG_BINARY and holds exactly the bytes given. A key or value that
+    // cannot be read fails with its registry error, not as a difference from empty bytes.
+    void ExpectStored(const std::string& expected, const char* label) {
         ScopedHKey key;
-        if (RegOpenKeyEx(HKEY_CURRENT_USER, kProductKey, KEY_QUERY_VALUE, key.Receive()) !=
-            ERROR_SUCCESS)
-            return {};
+        ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kProductKey, KEY_QUERY_VALUE, key.Receive()),
+                  ERROR_SUCCESS)
+            << label;
+        DWORD type = REG_NONE;
         DWORD size = 0;
         // The first query passes no buffer and only learns the size; the second fills a string of
-        // that size. A missing value and an empty one both come back as an empty string.
-        if (RegQueryValueEx(key.Get(), kValue, type, nullptr, &size) != ERROR_SUCCESS)
-            return {};
+        // that size.
+        ASSERT_EQ(RegQueryValueEx(key.Get(), kValue, &type, nullptr, &size), ERROR_SUCCESS)
+            << label;
         std::string bytes(size, '\0');
-        if (RegQueryValueEx(key.Get(), kValue, type, bytes.data(), &size) != ERROR_SUCCESS)
-            return {};
-        return bytes;
+        ASSERT_EQ(RegQueryValueEx(key.Get(), kValue, &type, bytes.data(), &size), ERROR_SUCCESS)
+            << label;
+        EXPECT_EQ(type, REG_BINARY) << label;
+        EXPECT_EQ(bytes, expected) << label;
+    }
+
+    // The storage functions under test, at the same key and value as the raw helpers.
+    bool SaveStored(const XmlDocument& document) {
+        return SaveLayoutToRegistry(document, HKEY_CURRENT_USER, kProductKey, kValue);
+    }
+    std::unique_ptr<XmlDocument> LoadStored() {
+        return LoadLayoutFromRegistry(HKEY_CURRENT_USER, kProductKey, kValue);
     }
 
     test::TempProfile m_profile;
@@ -107,12 +119,10 @@
 TEST_F(LayoutStorageTest, StoredCopyIsTheSavedDocumentByteForByte) {
     auto document = test::LayoutFromText(m_builtIn);
     ASSERT_NE(document, nullptr);
-    ASSERT_TRUE(SaveLayoutToRegistry(*document, HKEY_CURRENT_USER, kProductKey, kValue));
-    DWORD type = 0;
-    EXPECT_EQ(ReadRaw(&type), m_builtIn);
-    EXPECT_EQ(type, REG_BINARY);
-
-    auto stored = LoadLayoutFromRegistry(HKEY_CURRENT_USER, kProductKey, kValue);
+    ASSERT_TRUE(SaveStored(*document));
+    ExpectStored(m_builtIn, "the built-in document");
+
+    auto stored = LoadStored();
     ASSERT_NE(stored, nullptr);
     // The document saved above was created with AsyncLoad::kNo, yet the one loaded from the
     // registry is async; LayoutsEqual must hold regardless.
@@ -123,14 +133,14 @@
     // An edited attribute is stored as the parser saves it, declaration included.
     XmlNode cache = FindNode(*stored, u"/toolband:toolband/toolband:button[@caption='Cache']");
     ASSERT_TRUE(WriteAttribute(cache, u"disabled", u"1"));
-    ASSERT_TRUE(SaveLayoutToRegistry(*stored, HKEY_CURRENT_USER, kProductKey, kValue));
+    ASSERT_TRUE(SaveStored(*stored));
     const std::string expected =
         test::ReplaceFirst(m_builtIn, "caption=\"Cache\" image=\"212\" show-caption=\"yes\"/>",
                            "caption=\"Cache\" image=\"212\" show-caption=\"yes\" disabled=\"1\"/>");
     // ReplaceFirst returns its input when the searched text is absent, so this tells a changed
     // resource file from a storage failure.
     ASSERT_NE(expected, m_builtIn);
-    EXPECT_EQ(ReadRaw(&type), expected);
+    ExpectStored(expected, "the edited document");
     EXPECT_EQ(TempFileCount(), 0u);
 }
 
@@ -154,7 +164,7 @@
     };
     for (const auto& c : kCases) {
         StoreRaw(c.type, c.bytes);
-        auto stored = LoadLayoutFromRegistry(HKEY_CURRENT_USER, kProductKey, kValue);
+        auto stored = LoadStored();
         EXPECT_EQ(stored != nullptr, c.loads) << c.label;
     }
     // An absent value and an absent key give the same null result as unusable bytes.
